The explorer tour stops as soon as the alias is connected and its function list is pictured. A user goes on from there: they fold the alias in the tree and open it again. Nothing in the tour covers that, so a change that makes the explorer ask for the password a second time, or lose the function list, would go unnoticed. Extend the tour so that it folds and reopens the connected alias and checks that no login is asked for and the alias looks as before. An unexpected login dialog should be reported as a failure, not leave the run waiting in it.

The tour's last step finds one child under `plk`, checks that its text is "RFC Function List" and saves the "explorer-connected" picture. Then the block closes and the window goes away. The alias is therefore only ever observed straight after its connect. The main window makes tree items lazily, and expanding an item activates its node, so opening a folded alias goes through the same entry point as the first connect. That makes the second expansion worth a check of its own: it must recognise that the alias is already connected.

The new step goes directly after the picture, in the same test, because it needs exactly the state reached there. A separate test would have to repeat the connect and the login only to get back to this point. It folds `plk`, runs the pending events and checks that the item really is folded. Without that check, a fold that did nothing would make the following expansion meaningless. Then it expands the item, runs the events again and looks at the result.

The awkward part is the failure case. The login dialog is modal, so if the explorer did ask again, `setExpanded(true)` would not return until somebody closed the dialog, and the check after it would never run. `WhenShown` is the existing helper for modal dialogs, but it is meant for a dialog that is expected. With its default of 500 tries, 10 milliseconds apart, it keeps polling for about five seconds when nothing appears, and a caller has no way to stop it. Left pending, it could answer a login dialog belonging to a later test and write to a local variable that no longer exists.

So I add a small class, `RefuseLogins`, whose lifetime bounds the polling. It owns a `QTimer` that fires every 10 milliseconds, looks at `QApplication::activeModalWidget()`, and, if that is a `TfrmDruvClientVclLoginZQ`, counts it and calls `reject()`. The timer also fires inside the dialog's own event loop, which is what lets it release the blocked call. When the object goes, the timer goes with it. It is declared after the first login has been answered, so it cannot cancel the login the tour wants. The lambda holds `this`, so copying is deleted.

Take the program as it should behave: the alias is folded and opened, no dialog shows, `Count()` is 0, and the item is expanded with its one child. Now suppose folding dropped the connection. With the present lines the test passes, because nothing is folded. With the new lines the second expansion brings up the dialog, the timer cancels it, and `Count()` gives 1 where 0 is expected. If instead the child were lost without any login, `childCount()` would give 0 and the `ASSERT_EQ` against 1 would stop the test before `child(0)` is read.

I also check that `WaitCount()` is 0 and that no override cursor is left after the reopening. The window counts nested waits, and an expansion that begins a wait without ending it would leave the user with an hourglass. One limit remains: the class dismisses login dialogs and no other kind of box. If a refused login were followed by an error box, that box could still hold the run. I probably should not cancel arbitrary dialogs from a class named for logins, and this only matters once the program is already wrong.

I save no further picture, because the reopened alias should look the same as "explorer-connected". The comment at the top says that each window is saved as a PNG, which would be misleading once the tour has a step without one, so it now names the fourth step and says that the first three are saved. `QTimer` gets its own include, since the file now uses it directly. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // The explorer on a real display (Xvfb), as a user meets it: the main window on the demo alias
-// file, the login dialog of a connect, and the connected alias. Each window is saved as a PNG in
-// the folder PELK_SCREENSHOT_DIR names.
+// file, the login dialog of a connect, the connected alias, and that alias folded and opened
+// again. The first three are saved as PNGs in the folder PELK_SCREENSHOT_DIR names.
 
 #include "TourSupport.h"
 #include "support/Standin.h"
@@ -10,11 +10,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 using namespace pelk::test::tour;
+
+/// Cancels and counts the login dialogs that show while the object lives, so that a login nobody
+/// expects fails a check instead of blocking the test in the dialog.
+class RefuseLogins
+{
+public:
+    RefuseLogins()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto* login = qobject_cast<TfrmDruvClientVclLoginZQ*>(QApplication::activeModalWidget());
+            if (!login)
+                return;
+            ++m_count;
+            login->reject();
+        });
+        m_poll.start(10);
+    }
+    RefuseLogins(const RefuseLogins&) = delete;
+    RefuseLogins& operator=(const RefuseLogins&) = delete;
+
+    [[nodiscard]] int Count() const { return m_count; }
+
+private:
+    QTimer m_poll;
+    int m_count = 0;
+};
 
 TEST(ExplorerTour, MainWindowLoginAndConnectedAlias)
 {
@@ -58,6 +85,20 @@
         ASSERT_EQ(plk->childCount(), 1);
         EXPECT_EQ(plk->child(0)->text(0), QStringLiteral("RFC Function List"));
         SaveShot(&window, "explorer-connected");
+
+        // Folding the alias keeps it connected: opening it again asks for no login.
+        RefuseLogins logins;
+        plk->setExpanded(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(plk->isExpanded());
+        plk->setExpanded(true);
+        QApplication::processEvents();
+        EXPECT_EQ(logins.Count(), 0);
+        EXPECT_TRUE(plk->isExpanded());
+        EXPECT_EQ(window.WaitCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(plk->childCount(), 1);
+        EXPECT_EQ(plk->child(0)->text(0), QStringLiteral("RFC Function List"));
     }
 }
 
